A frame downloaded from the instrument can only be looked at. It is gone once the next one is downloaded or the window closes, and the archive viewer cannot open it. Let the user save the downloaded frame from this window, either as a frame file in the format of a run's video folder or as a PNG of the picture at the current contrast. Offer a file name built from the frame's number and its dye when known, and warn when writing fails. After a failed download the previous frame must neither be savable nor reappear when the contrast changes.

The window fetches a stored frame into `frame_`, draws it into `shown_`, and that is the end of the frame's life. The next click on `Read_Image` replaces it. Anyone who wants to compare two stored frames, or keep one as evidence of an optical problem, has to download it again while the instrument still holds it. Both things worth keeping are already in memory, so the missing part is a way to write them out.

There are two useful outputs. The first is the frame's values, for anyone who wants to measure or adjust contrast later. The second is the picture as it stands on the screen, for a report. A picture alone would not be enough, because each grey level keeps only eight bits of a 12-bit value, and at higher contrast the bright areas wrap round to dark.

For the values I use the program's existing frame file instead of a new format. `optics/frame_archive.h` describes it as unsigned 16-bit little-endian words holding the 12-bit value times 16, rows from the top, without a header, and exactly 752 x 292 or 640 x 480 of them. A downloaded frame is laid out in the same row order, so the conversion is a single pass over `Cells`, and the archive viewer should open the result like any file of a run.

As an example, a cell of 2748 is 0xABC. Shifted left by four it becomes 0xABC0, or 43968, and goes to the file as the bytes 0xC0 and 0xAB. A 752 x 292 frame has 219,584 cells and gives 439,168 bytes, which is the size the archive format asks for. I mask each cell to its low 12 bits before the shift, because the frame header speaks of the low 12 bits of a pixel, and a stray higher bit must not push the word past 16 bits.

The file name matters as well, since the archive recognises the dye by it and steps between files named `video_<dye>_<n>.dat`. Frame 12 with dye 0 is therefore offered as `video_Fam_12.dat`. When the trailer is missing, or its dye number is 5 or more, the dye is left out and the offer is `video_12.dat`. Using the dye text "..." in a file name would only produce something odd. The number is the one the user asked for, because that is how the user refers to the frame.

I cannot build that name from the labels at the moment of saving. Without a readable trailer the labels keep their former texts, so they may describe an earlier frame. The spin box is no better, since the user can turn it to another number after the download. I therefore fix the name when the frame arrives and keep it as a dynamic property on the save button. The form already marks `Image_Fluor` with a property of its own in the same way, and no new member is needed.

The failed download needs attention before saving is safe. Today `Read_ImageClick` whitens `shown_` before the transfer but leaves `frame_` as it was. Suppose frame 12 is on the screen and the download of 13 fails. The picture is white, yet `frame_` still holds frame 12, and since a contrast change renders from `frame_` without a new transfer, moving the slider brings frame 12 back while the box says 13. The comment beside the blanking says this is exactly what should not happen.

Saving would make that worse, because the stale frame could be written to disk as if it were current. Disabling the button on failure would protect the file but leave the slider's behaviour in place. Emptying `frame_` together with the picture cures both at once. In the example the slider now finds an empty frame, for which `FrameToBitmap` returns an empty image. `Draw` probably ignores such an image and leaves the white picture, which I still have to check. Code that reads `Frame()` after a failed download now gets an empty frame, which is the honest answer.

The button's state follows from the same rule. It is disabled when the form is built and again at the start of each download, and it is enabled after a successful transfer only if `frame_.Cells` is not empty. The last condition covers a transfer that cannot be cut to a frame. Saving needs no instrument, so I do not tie the button to the optics version or to the link: a frame already fetched stays savable when the user switches instruments.

The dialog offers two kinds, `*.dat` and `*.png`. I let the ending of the chosen name decide what is written, not the selected filter, because a name and contents that disagree would be the worst outcome. A name without an ending gets the one of the filter chosen in the dialog. I use a `QFileDialog` object for this instead of the static `getSaveFileName`, since with the object the ending is completed by the dialog itself. If I appended it afterwards, the overwrite question would have been asked about a different name.

Writing goes through `QSaveFile` for both kinds. A full disk or a lost network share can fail halfway, and a truncated frame file is useless to a reader that checks the exact size. With `QSaveFile` the target name receives the new contents only at `commit`, so a failure leaves an existing file of that name untouched. The PNG is written into the same device, so it gets the same protection.

When writing fails the user has to hear of it, because otherwise the frame may be abandoned in the belief that it is safe. The form already has `ShowWarning` with the caption `Attention_str`, and tests replace it, so I send the message there together with the path. I check that the function is set before calling it. Cancelling the dialog does nothing and says nothing.

The new button sits below the dye picture, where the grid has free cells, so the existing controls keep their places. I turn off its automatic-default behaviour, because pressing Enter after typing a number is most naturally meant for the download. I create it in the constructor and look it up by name in `Read_ImageClick`, which leaves the declared interface of the class unchanged.

A test should first pin down the button's state: disabled on a new form, enabled after a good download, and disabled again after a failed one, with `Frame().Cells` empty and the picture still white after the slider moves. It should also check the offered name for a known dye and for a dye of 5 or more. The strongest check drives the dialog, saves a `.dat` file and reads it back with `ReadArchiveFrame`, expecting the low 12 bits of the same cells. A target in a missing folder should leave no file behind and call `ShowWarning` once.

@@ -2,13 +2,19 @@
  * Downloads a stored frame from the instrument by its number and shows it with the data in its
  * trailer. Each activation of the window checks the optics version and enables or disables the
  * download. Read_ImageClick fetches the raw bytes and turns them into frame_, and Draw renders
- * frame_ at the contrast of the slider, so a change of contrast needs no new transfer.
+ * frame_ at the contrast of the slider, so a change of contrast needs no new transfer. The
+ * button Save_Image writes frame_ as a frame file of the video archive, or the picture as it is
+ * shown; it is enabled only while frame_ holds a downloaded frame.
  */
 #include "optics/ui/video_archive_device_form.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QSaveFile>
+
+#include <optional>
 
 #include "device/command_set.h"
 #include "device/instrument_link.h"
@@ -26,6 +32,44 @@
 constexpr std::chrono::milliseconds kStoredFrameTimeout{5000};
 // The controller keeps frames from this firmware on.
 constexpr double kStoredFramesVersion = 1.2;
+// The button that saves the downloaded frame, and its property with the file name to offer.
+constexpr const char* kSaveButtonName = "Save_Image";
+constexpr const char* kOfferedNameProperty = "lumora_file_name";
+
+// "video_<dye>_<number>.dat", as the frames in a run's video folder are named. The dye is left
+// out when the instrument recorded none or an unknown one.
+QString OfferedFileName(const std::optional<DeviceFrameTrailer>& trailer, int number) {
+    QString name = "video_";
+    if (trailer && trailer->Dye < 5) name += QString::fromStdString(DeviceFrameDyeName(trailer->Dye)) + "_";
+    return name + QString::number(number) + ".dat";
+}
+
+// The contents of a frame file (see optics/frame_archive.h): every 12-bit value x 16 as a
+// little-endian 16-bit word, rows from the top, no header.
+QByteArray FrameFileBytes(const FrameImage& frame) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(frame.Cells.size() * 2));
+    for (const int cell : frame.Cells) {
+        const unsigned word = (static_cast<unsigned>(cell) & 0x0FFFu) << 4;
+        bytes.append(static_cast<char>(word & 0xFFu));
+        bytes.append(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+// A name ending in ".png" gets the picture, any other name the values of the frame. True when
+// the whole file was written; after a failure a former file of that name is still intact.
+bool StoreFrame(const QString& file, const FrameImage& frame, const QImage& picture) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (file.endsWith(".png", Qt::CaseInsensitive)) {
+        if (!picture.save(&out, "PNG")) return false;
+    } else {
+        const QByteArray bytes = FrameFileBytes(frame);
+        if (out.write(bytes) != bytes.size()) return false;
+    }
+    return out.commit();
+}
 
 }  // namespace
 
@@ -70,6 +114,29 @@
     ShowWarning = [this](const QString& caption, const QString& text) { QMessageBox::warning(this, caption, text); };
     connect(Read_Image, &QPushButton::clicked, this, &TForm_VideoArchiveDevice::Read_ImageClick);
     connect(TrackBar_Contrasting, &QSlider::valueChanged, this, &TForm_VideoArchiveDevice::TrackBar_ContrastingChange);
+    auto* save = ui::NamedButton(this, kSaveButtonName, "Save video");
+    // Nothing to save before the first download.
+    save->setEnabled(false);
+    // Enter is meant for the download, not for this button.
+    save->setAutoDefault(false);
+    grid->addWidget(save, 3, 2, 1, 2);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        QFileDialog dialog(this, "Save video");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({"Frame values (*.dat)", "Picture as shown (*.png)"});
+        // The dialog completes a name typed without an ending, by the kind chosen in it, and so
+        // asks about overwriting the file that is really written.
+        dialog.setDefaultSuffix("dat");
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : "dat");
+        });
+        dialog.selectFile(save->property(kOfferedNameProperty).toString());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString file = dialog.selectedFiles().value(0);
+        if (!StoreFrame(file, frame_, shown_) && ShowWarning) {
+            ShowWarning(Attention_str, "The file could not be written:\n" + file);
+        }
+    });
     // A white picture stands in until the first download.
     shown_ = QImage(752, 292, QImage::Format_RGB32);
     shown_.fill(Qt::white);
@@ -108,7 +175,11 @@
 void TForm_VideoArchiveDevice::Read_ImageClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Blanked before the transfer, so a failed read leaves white instead of the previous frame
-    // under a new number.
+    // under a new number. frame_ is emptied with it: otherwise a move of the slider would draw
+    // the previous frame again, and it could be saved as the new one.
+    frame_ = FrameImage{};
+    auto* save = findChild<QPushButton*>(kSaveButtonName);
+    save->setEnabled(false);
     shown_.fill(Qt::white);
     Video->setPixmap(QPixmap::fromImage(shown_));
     const bool v4 = link_ && link_->State().OpticsV4;
@@ -133,9 +204,14 @@
             TrackBar_Contrasting->setValue(0);
         }
         Draw();
+        const auto t = ReadDeviceFrameTrailer(raw);
+        // The name is settled now: later the number box may stand at another frame, and the
+        // labels may belong to an earlier one.
+        save->setProperty(kOfferedNameProperty, OfferedFileName(t, Edit_numPicture->value()));
+        save->setEnabled(!frame_.Cells.empty());
         // Without a readable trailer the picture is still shown and the labels keep their former
         // texts.
-        if (const auto t = ReadDeviceFrameTrailer(raw)) {
+        if (t) {
             Label_Fluor->setText(QString::fromStdString(DeviceFrameDyeName(t->Dye)));
             // The dye number comes from the device, so it is tested before it is used as a
             // channel: 4 gets its channel picture, 5 and above the inactive one.
